The window placement tests check only part of the rectangle they read. After a move and a resize in the placement round trip, the top edge and the height go unchecked. After centring on the screen, the size is not compared, although the comment says it is kept. The closed combo box is checked by left edge and height alone. The result of GetWindowRect is also ignored there, so a failed call leaves meaningless values to compare. These tests should verify position and size in full and fail clearly when the rectangle cannot be read.

The placement tests read a window's rectangle with GetWindowRect and then compare selected fields. In the round trip, the first read checks r.left against 40 and width(r) against 100, and the read after SetWindowPos checks r.left against 40 and width(r) against 5. Both pairs are horizontal. Nothing looks at r.top or height(r), although the normal rectangle is set to 40, 50, 140, 150 and the resize asks for 5 x 6.

This matters because a vertical mistake passes unnoticed. Suppose SetWindowPos applied the width but forgot the height. The rectangle would then be 40, 50, 45, 150. Under the present lines r.left is 40 and width(r) is 5, so both checks pass, even though the window is 100 pixels high instead of 6. The comment above that call states that the size changes to 5 x 6, so the test claims more than it verifies.

The centring test has the same weakness in its second half. After centerOnParent it checks left, top, width and height, which is complete. After centerOnScreen it checks only left and top, while the comment says the size is kept again. For the 31 x 11 child, the expected corner is 944, 534. If centerOnScreen put the window there but shrank it to nothing, the present checks would still pass. With the size included in the comparison, they fail.

A second problem is that each of these GetWindowRect calls drops its BOOL result. Where r has just been declared, a failed call leaves it uninitialised, and the comparisons then read indeterminate values. Where r is reused, a failed call probably leaves the previous rectangle in place. In the round trip that would be 40, 50, 140, 150, so the check that left is still 40 would pass on old data. The width check would fail, but it would report 100 instead of 5, which points at the resize and not at the failed read.

I could append the missing EXPECT_EQ lines to each block and wrap each GetWindowRect in ASSERT_TRUE. That closes the gaps, but it repeats five checks per read, and that repetition is how fields get left out in the first place. An ASSERT_TRUE that fails would also return before the DestroyWindow at the end of the test. I prefer one predicate, occupies, that takes the window with its expected left, top, width and height. A caller then cannot leave out a coordinate without a compile error.

The predicate returns a ::testing::AssertionResult instead of a plain bool. A bool would report only that the expression was false, whereas the current EXPECT_EQ lines show the actual number. With AssertionFailure I can put the real position and size in the message, and EXPECT_TRUE prints the call with its expected arguments beside it. For the forgotten height above, the message says that the window is at 40, 50 with size 5 x 100. The existing width and height helpers do the subtraction, so right and bottom keep their meaning of one past the last pixel.

A failed GetWindowRect returns early from the predicate with its own message, before any field of the rectangle is read. The RECT is local to each call, so no value can carry over from an earlier read. Because the callers use EXPECT_TRUE, a mismatch is recorded and the test continues to its cleanup, as it does with the present EXPECT_EQ lines.

The first GetWindowPlacement check has the same one-sided shape, since it compares only rcNormalPosition.left with 10. That rectangle comes from WINDOWPLACEMENT and not from GetWindowRect, so the predicate does not fit, and plain comparisons of the other three fields are simpler. The popup starts at 10, 20 and is 300 x 200, which makes right 310 and bottom 220. Checking the far edges also guards against a size being stored where an edge belongs: a right value of 300 would pass today and fails with the fuller check.

The combo box check reads left 10 and height 24. The control is created at 10, 10 with a width of 100 and a height of 200 that covers the dropped list, in a popup frame at 0, 0 without a caption or border. The whole expected rectangle is therefore 10, 10 with size 100 x 24. I keep the remark that a closed drop-down list is one line high, because the height is the value a reader would question. The top and width checks add that closing the list shortens the control without moving or narrowing it.

No existing expectation becomes weaker. The values -65, -30, 31 and 11 after centerOnParent stay, and so do 40 with widths 100 and 5 in the round trip. The visibility checks beside them are untouched. What the tests newly pin down is the vertical half of the round trip, the size after centerOnScreen, the top and width of the closed combo box, and the success of each GetWindowRect call behind these comparisons. The comment on SWP_NOMOVE should then speak of the whole position, 40, 50, since both coordinates are compared.

@@ -12,6 +12,19 @@
 // tests below use these to check that moves keep the size.
 int width(const RECT& r) { return r.right - r.left; }
 int height(const RECT& r) { return r.bottom - r.top; }
+
+// Whether the window lies at the given screen position with the given size. All four values are
+// compared together, and a GetWindowRect that fails counts as a mismatch, so no unset or old
+// rectangle is ever compared; a failed check prints where the window really is.
+::testing::AssertionResult occupies(HWND window, int left, int top, int cx, int cy) {
+  RECT r;
+  if (!GetWindowRect(window, &r)) return ::testing::AssertionFailure() << "GetWindowRect failed";
+  if (r.left == left && r.top == top && width(r) == cx && height(r) == cy) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the window is at " << r.left << ", " << r.top << " with size "
+                                       << width(r) << " x " << height(r);
+}
 
 // Makes a visible top-level popup at the given screen position and size; for a WS_POPUP window the
 // hWndParent argument becomes its owner, which GetParent then reports.
@@ -58,19 +71,12 @@
   HWND child = popup(500, 500, 31, 11, parent);
   ASSERT_EQ(GetParent(child), parent);
   centerOnParent(child);
-  RECT r;
-  GetWindowRect(child, &r);
   // (-101 + 0) / 2 - 31 / 2 = -50 - 15; (-51 + 0) / 2 - 11 / 2 = -25 - 5
-  EXPECT_EQ(r.left, -65);
-  EXPECT_EQ(r.top, -30);
-  EXPECT_EQ(width(r), 31);
-  EXPECT_EQ(height(r), 11);
+  EXPECT_TRUE(occupies(child, -65, -30, 31, 11));
   // Centring on the screen ignores the parent and uses only the screen size, and the size is kept
   // again.
   centerOnScreen(child);
-  GetWindowRect(child, &r);
-  EXPECT_EQ(r.left, (1920 - 31) / 2);
-  EXPECT_EQ(r.top, (1080 - 11) / 2);
+  EXPECT_TRUE(occupies(child, (1920 - 31) / 2, (1080 - 11) / 2, 31, 11));
   DestroyWindow(parent);
   EXPECT_FALSE(IsWindow(child)) << "an owned popup is destroyed with its owner here";
 }
@@ -82,22 +88,21 @@
   wp.length = sizeof wp;
   ASSERT_TRUE(GetWindowPlacement(w, &wp));
   EXPECT_EQ(wp.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
+  // The popup was made at 10, 20 with 300 x 200 pixels; right and bottom are edges, not sizes.
   EXPECT_EQ(wp.rcNormalPosition.left, 10);
+  EXPECT_EQ(wp.rcNormalPosition.top, 20);
+  EXPECT_EQ(wp.rcNormalPosition.right, 310);
+  EXPECT_EQ(wp.rcNormalPosition.bottom, 220);
   wp.rcNormalPosition = RECT{40, 50, 140, 150};
   wp.showCmd = SW_HIDE;
   // One call both moves the normal rectangle to 40,50 (100 x 100) and applies SW_HIDE.
   ASSERT_TRUE(SetWindowPlacement(w, &wp));
-  RECT r;
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.left, 40);
-  EXPECT_EQ(width(r), 100);
+  EXPECT_TRUE(occupies(w, 40, 50, 100, 100));
   EXPECT_FALSE(IsWindowVisible(w));
   // SWP_NOMOVE makes the 0, 0 position arguments ignored, so only the size changes to 5 x 6 and
-  // left stays 40.
+  // the position stays 40, 50.
   SetWindowPos(w, nullptr, 0, 0, 5, 6, SWP_NOMOVE | SWP_NOZORDER);
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.left, 40);
-  EXPECT_EQ(width(r), 5);
+  EXPECT_TRUE(occupies(w, 40, 50, 5, 6));
   DestroyWindow(w);
 }
 
@@ -220,10 +225,9 @@
   EXPECT_FALSE(ShowWindow(combo, SW_HIDE) == FALSE) << "returns whether it was visible";
   EXPECT_FALSE(IsWindowVisible(combo));
   EXPECT_EQ(GetDlgItem(frame, 210), combo);
-  RECT r;
-  GetWindowRect(combo, &r);
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(height(r), 24) << "a closed drop-down list is one line high";
+  // The frame lies at 0, 0 without caption or border, so the combo keeps the 10, 10 and the width
+  // of 100 it was created with; only its height differs from the 200 given for the dropped list.
+  EXPECT_TRUE(occupies(combo, 10, 10, 100, 24)) << "a closed drop-down list is one line high";
 }
 
 TEST(DialogUnits, BaseUnitsAndMapping) {
